Today the start-up mode depends solely on the last four characters of the program name, so a copy started as plain zt always comes up in WS mode. Let users choose the mode with the environment variable ZT_MODE: nedit, emacs, pico, vi or ws, or the words already used in program names, such as ztvi. A program name that selects a mode still wins, and an unset or empty variable leaves WS. If a value that is consulted names no mode, the editor starts in WS and says so on standard error after a normal exit.

The start-up mode has one source at present. StartEditor calls SelectModeFromProgramName with argv[0], and that function passes the last four characters to SelectModeByName, which compares them with the words in kModeNames. If the name is shorter than four characters or nothing matches, EditMode becomes WS. Someone who wants vi keys therefore has to start the program under a name ending in ztvi, which means a link or a renamed copy.

An environment variable suits this preference because StartEditor already receives envp, and NoteConsoleVariant already reads TERM from it. A command-line option would be the other obvious route, but options are parsed by ReadCommandLine into a CommandLine, both declared in the session header, so that would spread the change over other files. A variable also helps when another program starts the editor and the user does not control the arguments.

The precedence needs care. A user who types ztvi has asked for vi at that moment, whereas the variable is a standing preference, so the program name has to win. With argv[0] equal to ztvi and ZT_MODE=emacs, both the present code and the new code give VI. The variable is consulted only where the present code falls back to WS, so a start without ZT_MODE gets the mode it gets today.

Take argv[0] equal to /usr/bin/zt with ZT_MODE=vi. The last four characters are n/zt, which match no word, so the present code sets WS and never looks at the variable. In the new code the same four characters fail to match, the value vi is then found in the table, and the mode is VI. A bare zt has only two characters, skips the word comparison because of the n >= 4 test, and reaches the same lookup.

The variable's values should be easy to type, so each row of kModeNames gains a full name next to its four-byte word: nedit, emacs, pico, vi and ws. I also accept the word itself, since a user who knows ztem from the program name will reasonably try it. Keeping both spellings in one row means that a mode added later cannot have one without the other.

The two kinds of lookup must stay separate. SelectModeByName uses memcmp over four bytes, and the prompt code calls it with CommandText once at least four bytes are entered, so trailing characters there are ignored. That behaviour has to survive. For the variable I compare the whole string with strcmp, because a prefix match would accept misspelt values. The match is case-sensitive, like the existing one.

I want the decision in one function that does not touch the Editor. ChooseStartMode takes argv0 and envp and returns a StartMode holding the mode and, where applicable, the refused value. This follows CommandLine, which also carries a refused pointer. StartEditor uses the mode, and the exit path uses the refused value. SelectModeFromProgramName keeps its signature and its result by calling the same function with a null environment, so the unit tests that call it directly still get the mode from the name, or WS.

Reading a second variable would duplicate the loop in NoteConsoleVariant, so I move the search into EnvironmentValue. It has to keep two properties of that loop: a null envp is tolerated, and the first matching entry decides whatever its value. It compares the name and then requires an equals sign directly after it, so ZT_MODEX=vi is not mistaken for ZT_MODE. For TERM this is the same test as the present comparison with the five characters of TERM=, and ConsoleVariant and Kind are set from the same value as before.

An empty ZT_MODE deserves its own rule. Clearing a variable for a single command by assigning nothing to it is common shell practice, so I treat an empty value as unset: the mode is WS and no message appears. Because the first entry decides, an empty first entry also hides a later one, which matches how TERM is handled.

A misspelt value such as vim should not pass silently, since the user would face WS keys with no explanation. Refusing to start would be too harsh, because a stale setting in a profile would then block every program that launches the editor. Printing before EnterRawMode is not useful either, as the first refresh probably clears the message away. So the editor starts in WS, and RunEditor reports the value on standard error after LeaveEditor, when the terminal has been restored. The exit status remains ed.ExitStatus.

The value comes from outside, so it goes through PrintableCopy before it reaches the terminal; that function turns control bytes into dots and limits the length to the 64-byte buffer, terminator included. The accepted names in the message are printed from kModeNames, which keeps them in step with the table. For ZT_MODE=vim the line reads "zt: ZT_MODE names no mode: vim; known are nedit emacs pico vi ws". If the program name already selects a mode, the variable is not consulted and no message appears. A lost terminal ends the process through TerminalLost, so that path prints no such line, which is acceptable when nobody is there to read it.

Tests should drive StartEditor with a program name that selects nothing and check EditMode for a full name, for a word such as ztpi, for an empty value and for vim. Another case should pair ztvi with ZT_MODE=emacs and expect VI, and one should give two ZT_MODE entries and expect the first to decide. The existing NoteConsoleVariant tests cover the shared search for TERM. The message needs a run of RunEditor with standard error captured, once with a bad value and once with a program name that takes precedence over it.

@@ -10,27 +10,65 @@
 namespace {
 struct ModeName {
     const char word[5];
+    const char* name;  // in full, as ZT_MODE may give it
     uint8_t mode;
 };
 // Compared in this order.
 constexpr ModeName kModeNames[] = {
-    {"ztne", NEDIT}, {"ztem", EMACS}, {"ztpi", PICO}, {"ztvi", VI}, {"ztws", WS},
+    {"ztne", "nedit", NEDIT}, {"ztem", "emacs", EMACS}, {"ztpi", "pico", PICO},
+    {"ztvi", "vi", VI},       {"ztws", "ws", WS},
+};
+// The environment variable that chooses the mode when the program name does not.
+constexpr const char* kModeVariable = "ZT_MODE";
+
+struct StartMode {
+    uint8_t mode = WS;
+    const char* refused = nullptr;  // the value of ZT_MODE that names no mode
 };
 }  // namespace
 
+// The mode the four bytes at `word` name; null when they name none.
+static const ModeName* ModeOfWord(const char* word) {
+    for (const ModeName& m : kModeNames)
+        if (std::memcmp(word, m.word, 4) == 0) return &m;
+    return nullptr;
+}
+
+// The mode a value of ZT_MODE names, compared whole: the full name or the four-byte word.
+static const ModeName* ModeOfSetting(const char* value) {
+    for (const ModeName& m : kModeNames)
+        if (std::strcmp(value, m.name) == 0 || std::strcmp(value, m.word) == 0) return &m;
+    return nullptr;
+}
+
 bool SelectModeByName(Editor& ed, const char* word) {
-    for (const ModeName& m : kModeNames) {
-        if (std::memcmp(word, m.word, 4) == 0) {
-            ed.EditMode = m.mode;
-            return true;
-        }
-    }
-    return false;
+    const ModeName* m = ModeOfWord(word);
+    if (m) ed.EditMode = m->mode;
+    return m != nullptr;
+}
+
+// The value of the first entry for `name`, whatever it is; null when the environment has none.
+static const char* EnvironmentValue(char** envp, const char* name) {
+    const size_t n = std::strlen(name);
+    for (char** e = envp; e && *e; ++e)
+        if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return *e + n + 1;
+    return nullptr;
+}
+
+// The program name's last four characters decide, then ZT_MODE (empty counts as unset), else WS.
+static StartMode ChooseStartMode(const char* argv0, char** envp) {
+    const size_t n = argv0 ? std::strlen(argv0) : 0;
+    if (n >= 4) {
+        if (const ModeName* m = ModeOfWord(argv0 + n - 4)) return {m->mode, nullptr};
+    }
+    const char* setting = EnvironmentValue(envp, kModeVariable);
+    if (!setting || !*setting) return {};
+    if (const ModeName* m = ModeOfSetting(setting)) return {m->mode, nullptr};
+    return {WS, setting};
 }
 
 void SelectModeFromProgramName(Editor& ed, const char* argv0) {
-    size_t n = argv0 ? std::strlen(argv0) : 0;
-    if (n < 4 || !SelectModeByName(ed, argv0 + n - 4)) ed.EditMode = WS;
+    ed.EditMode = ChooseStartMode(argv0, nullptr).mode;
 }
 
 // Terminal families known to insert and delete characters and lines (ESC [ @ P L M): xterm and the
@@ -47,18 +85,15 @@
 }
 
 void NoteConsoleVariant(Editor& ed, char** envp) {
-    for (char** e = envp; e && *e; ++e) {
-        if (std::strncmp(*e, "TERM=", 5) == 0) {
-            if (std::strncmp(*e + 5, "linu", 4) == 0) ed.ConsoleVariant = 4;
-            ed.screen.Kind = KindOfTerminal(*e + 5);
-            return;  // the first TERM decides, whatever its value
-        }
-    }
+    const char* term = EnvironmentValue(envp, "TERM");  // the first TERM decides, whatever its value
+    if (!term) return;
+    if (std::strncmp(term, "linu", 4) == 0) ed.ConsoleVariant = 4;
+    ed.screen.Kind = KindOfTerminal(term);
 }
 
 bool StartEditor(Editor& ed, int argc, char** argv, char** envp) {
     const CommandLine cl = ReadCommandLine(argc, argv);
-    SelectModeFromProgramName(ed, argc > 0 ? argv[0] : nullptr);
+    ed.EditMode = ChooseStartMode(argc > 0 ? argv[0] : nullptr, envp).mode;
     NoteConsoleVariant(ed, envp);
     ed.Utf8 = LocaleIsUtf8(envp);
     if (!LoadFile(ed, cl.file)) return false;
@@ -155,6 +190,17 @@
     ExitProcess(ed, status);
 }
 
+// Tells of a ZT_MODE that names no mode; for when the terminal is the shell's again.
+static void ReportRefusedMode(const Editor& ed, const char* argv0, char** envp) {
+    const char* refused = ChooseStartMode(argv0, envp).refused;
+    if (!refused) return;
+    char shown[64];
+    PrintableCopy(ed.Utf8, refused, shown, sizeof shown);
+    std::fprintf(stderr, "zt: %s names no mode: %s; known are", kModeVariable, shown);
+    for (const ModeName& m : kModeNames) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 int RunEditor(Editor& ed, int argc, char** argv, char** envp) {
     const int answered = AnswerCommandLine(ReadCommandLine(argc, argv), LocaleIsUtf8(envp), stdout, stderr);
     if (answered >= 0) return answered;
@@ -165,5 +211,6 @@
         }
     }
     LeaveEditor(ed);
+    ReportRefusedMode(ed, argc > 0 ? argv[0] : nullptr, envp);
     return ed.ExitStatus;
 }
